While a study runs, the progress line names each running experiment with its state count or the word "solving", but not how long that generator or solver has been at work. A slow solver therefore looks the same as a stuck one. When the study ends, no message says how long it took or which experiment was the expensive one.

Show the time of the current program beside each running experiment. Unless the study is quiet, end it with one message giving the total time, the done and failed counts, and the generator and solver times of the slowest done experiment.

The progress text is built from the phase of each job. For a generator it reads the latest state count from the log and shows either that count or "starting". For a solver it shows the fixed word "solving". Neither branch has any notion of time, and the fields at the end of `Job` hold only a run id and file names, so there is nothing from which a time could be derived.

This matters most for the solver. A growing state count at least proves that a generator is moving, but "exp 3: solving" is the same text after two seconds and after two hours. Someone deciding whether to wait or interrupt the study has to remember when the word first appeared. The end of the run has a similar gap: it ends the progress line, calls `Db.finishStudy` and returns the id, without a message about the time spent.

The missing piece is a start time for the child process that a job is running. One field, `Started`, is enough for both phases, because a job runs its generator and its solver one after the other through the same `Child`. I set it directly before `Child.start` in each of the two starting lambdas. I do not set it where the phase changes, because `Db.setStatus` comes in between and a database write can wait for another process's transaction. Such a wait should not be charged to the solver or the generator.

For the closing message I also need the two durations after the children have ended. `Started` is overwritten when the solver starts, so `generated` stores `GenerateTime` as its first statement, before `linkRun`, and `solved` stores `SolveTime` before `linkSolve`. That keeps the database work after a child's end out of its time as well. The measurement still includes the delay until the loop notices that the child has ended, which is normally one pause of 20 ms, and that is harmless when the output is in whole seconds.

An alternative would be to store timestamps for every phase change and subtract them later. That takes about as many fields, yet the gap between two phase changes contains the database calls, so the result would be less accurate. Another would be to have the database report the times, but that touches the stored tables and the code that reads them, which is far more than a message on the screen justifies.

I use `std::chrono::steady_clock`, because a correction of the system clock in the middle of a long study must not produce a negative or absurd time. `<chrono>` is already needed for the pause in the loop, so no new include is required.

The times need a compact form, since several experiments can share one progress line. `Duration` gives whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The smaller unit is padded to two digits, so the text changes width less often while a line is rewritten in place. For example, 45 seconds gives "45 s", 125 seconds gives "2 min 05 s" and 3725 seconds gives "1 h 02 min". Fractions are cut off, so a child that ran for 0.4 seconds is shown as "0 s".

Take experiment 3 with a generator that has run for 125 seconds and last reported 48000 states. The present lines give "exp 3: 48000 states", and the new ones give "exp 3: 48000 states (2 min 05 s)". If its solver has then been running for 3725 seconds, the present text is "exp 3: solving" and the new text is "exp 3: solving (1 h 02 min)". The parentheses matter, because the entries are already joined with commas and another comma would read like the start of the next experiment.

For the closing message, suppose study 5 has two experiments that both finish, and the slower one is experiment 3 with 125 seconds of generating and 40 seconds of solving. If the whole run takes 170 seconds, the message is "ssg-study: study 5 ended after 2 min 50 s: 2 done, 0 failed; slowest exp 3 (generator 2 min 05 s, solver 40 s)". Today the same run ends without any such line. Giving the two times separately is worthwhile, because a long generator and a long solver call for different remedies.

Only done experiments compete for slowest. A failed one may have stopped at any point, and if its solver never started it has no solver time at all, so comparing it would mislead. When every experiment has failed, there is no slowest one and that part of the message is left out, while the total time and the counts still appear. If two experiments take exactly the same time, the strict comparison keeps the earlier one in the list. With a single done experiment the word "slowest" is slightly grand, but the two times are still useful, so I do not add a special case.

The closing message goes to `Messages` and depends on `Config.Quiet`, so a quiet study gains no output. I print it after `Db.finishStudy`, so that it does not announce the end of a study whose last database write threw. The caller receives the id from `run` exactly as before, and the status written to the database is still decided by `Failed == 0`. Whatever reads the messages of a study that is not quiet will see one more line at the end; a script that expects an exact text there would probably notice, and that still has to be checked.

A test should run a small study that is not quiet, with its messages going to a string stream, and look for "ended after" together with the right done and failed counts. A second case with a failing generator as the only experiment should pin down that "slowest" is absent, and a quiet run should show that the closing message does not appear. The durations themselves should be matched loosely, since they depend on the machine.

@@ -5,7 +5,8 @@
  * in run starts generators while fewer than Config.Jobs jobs are running and polls each running
  * child. It passes a finished generator to generated, which links its run and starts the solver,
  * and a finished solver to solved. Failed counts the failures and decides how the study is
- * finished.
+ * finished. The time of each child is measured for the progress line and for the message that
+ * closes a study that is not quiet.
  */
 #include "study/StudyRunner.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
+// Steady, so that a change of the system's time does not disturb the measured times.
+using Clock = std::chrono::steady_clock;
+
+// A length of time in whole seconds or, from an hour on, whole minutes: "45 s", "2 min 05 s",
+// "1 h 02 min".
+std::string Duration(Clock::duration length) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
 // One experiment's progress. Child runs the generator and then the solver in turn. Run holds the
-// run id that linkRun found for the generator, if any.
+// run id that linkRun found for the generator, if any. Started is when the current child was
+// started; GenerateTime and SolveTime are set when the generator and the solver have ended.
 struct Job {
   enum class Phase { Waiting, Generating, Solving, Done, Failed };
   int Experiment = 0;
@@ -33,6 +50,10 @@
   ChildProcess Child;
   std::optional<long long> Run;
   std::string Prefix, GenLog, SolveLog;
+  Clock::time_point Started;
+  Clock::duration GenerateTime{}, SolveTime{};
+
+  Clock::duration total() const { return GenerateTime + SolveTime; }
 };
 
 } // namespace
@@ -70,6 +91,7 @@
     job.GenLog = job.Prefix + ".log";
     job.SolveLog = job.Prefix + ".solve.log";
   }
+  const Clock::time_point begun = Clock::now();
   Progress progress(!Config.Quiet);
   if (!Config.Quiet)
     Messages << "ssg-study: study " << study << ", " << jobs.size() << " experiment"
@@ -112,6 +134,7 @@
     try {
       std::vector<std::string> solve{Config.Solver, job.Prefix, "--db", Config.DbFile, "--quiet"};
       solve.insert(solve.end(), Config.SolveArguments.begin(), Config.SolveArguments.end());
+      job.Started = Clock::now();
       job.Child.start(solve, job.SolveLog);
     } catch (const std::runtime_error& e) {
       fail(job, "ssg-solve", job.SolveLog, std::string("could not be started: ") + e.what());
@@ -135,12 +158,16 @@
       // Extra solver options need the markings, so the generator is then asked to write them too.
       if (!Config.SolveArguments.empty())
         generate.emplace_back("--states");
+      job.Started = Clock::now();
       job.Child.start(generate, job.GenLog);
     } catch (const std::runtime_error& e) {
       fail(job, "the generator", job.GenLog, std::string("could not be started: ") + e.what());
     }
   };
+  // generated and solved take the child's time first, so that waiting for the database is not
+  // counted in it.
   auto generated = [&](Job& job) {
+    job.GenerateTime = Clock::now() - job.Started;
     // linkRun is called before the status is checked, so a run stored by a failing generator can
     // still be marked failed.
     job.Run = Db.linkRun(study, job.Experiment, entity);
@@ -160,6 +187,7 @@
     startSolve(job);
   };
   auto solved = [&](Job& job) {
+    job.SolveTime = Clock::now() - job.Started;
     std::optional<long long> solve = Db.linkSolve(study, job.Experiment, job.Run, job.Prefix);
     int status = job.Child.status();
     // 2: refused (deterministic delays), 3: not converged; both are recorded
@@ -202,7 +230,9 @@
     }
 
     if (progress.due()) {
-      // Failed jobs are counted by Failed rather than here, and running jobs are listed by name.
+      // Failed jobs are counted by Failed rather than here, and running jobs are listed by name,
+      // each with the time its current child has been running.
+      const Clock::time_point now = Clock::now();
       std::size_t done = 0, waiting = 0;
       std::string running;
       for (const Job& job : jobs) {
@@ -217,12 +247,14 @@
           auto states = LogTail::LatestStateCount(job.GenLog);
           running += (running.empty() ? "" : ", ") + std::string("exp ") +
                      std::to_string(job.Experiment) + ": " +
-                     (states ? std::to_string(*states) + " states" : std::string("starting"));
+                     (states ? std::to_string(*states) + " states" : std::string("starting")) +
+                     " (" + Duration(now - job.Started) + ")";
           break;
         }
         case Job::Phase::Solving:
           running += (running.empty() ? "" : ", ") + std::string("exp ") +
-                     std::to_string(job.Experiment) + ": solving";
+                     std::to_string(job.Experiment) + ": solving (" +
+                     Duration(now - job.Started) + ")";
           break;
         case Job::Phase::Failed:
           break;
@@ -238,5 +270,25 @@
   progress.finish();
   // The study is finished as successful only if no experiment failed.
   Db.finishStudy(study, Failed == 0);
+  if (!Config.Quiet) {
+    // Only done jobs are compared. A failed one may have stopped at any point, so its time says
+    // little. Of jobs that took equally long, the first is named.
+    std::size_t done = 0;
+    const Job* slowest = nullptr;
+    for (const Job& job : jobs) {
+      if (job.Now != Job::Phase::Done)
+        continue;
+      done++;
+      if (!slowest || job.total() > slowest->total())
+        slowest = &job;
+    }
+    Messages << "ssg-study: study " << study << " ended after " << Duration(Clock::now() - begun)
+             << ": " << done << " done, " << Failed << " failed";
+    if (slowest)
+      Messages << "; slowest exp " << slowest->Experiment << " (generator "
+               << Duration(slowest->GenerateTime) << ", solver " << Duration(slowest->SolveTime)
+               << ")";
+    Messages << std::endl;
+  }
   return study;
 }
